The CICMakerTest cases run the attenuation-curve builder end to end for the regular array only. The infill array has its own largest zenith angle, reference angle and default coefficients, so a mistake in how Run, Fit or the written points use them would pass unnoticed. The hand-made bins, the cut search, the choice of shower size, the outcome with too few cut values and the data file written after a run should be checked for infill as well. The fit itself should also be checked for both arrays on points whose curve is known exactly. All present regular-array checks must stay.

The hand-made sample is the backbone of these tests, and it is tied to the regular array in two ways. The comment above HandMadeSample derives the bin width as 0.42 - cos^2(60 deg) = 0.17, which uses the regular array's largest zenith angle. SmallRun then constructs its maker with kRegular and offers no way to choose. Every test built on this pair therefore says something about one array only.

The two arrays do not differ in name alone. kThetaMax is 55 degrees for infill and 60 for regular, kCICRefAngle is 35 and 38, and the default coefficients differ as well. Run uses the first for the width, the fit uses the second through CICValue, and the third is what remains when a fit is not run. A builder that mixed up one of these tables would still satisfy the regular cases.

The hand-made events cannot simply be handed to an infill maker. The event that sets the width has cos^2 = 0.42, and cos^2(55 deg) is about 0.32899, so the width would be about 0.091 instead of 0.17. The bins would then hold other events and none of the ranks worked out in the comments would apply. A second sample written by hand would need its own bookkeeping, and the two could drift apart.

A linear stretch solves this. If sin^2(theta) is scaled by (1 - cos^2(55 deg)) / 0.75, the regular range from 0.25 to 1 maps onto the infill range. The bin width scales by the same factor, so the number of bins and the membership of each event are unchanged. The ThetaOnArray helper does this on the angle, and HandMadeSample applies it to all its events just before the shuffle.

For the regular array the helper has to return the angle untouched, not scaled by a factor that is only nearly 1. cos^2(60 deg) computed in floating point need not be exactly 0.25, and a change in the last bit could disturb any test that compares exact values on this sample. The early return removes that question. The array argument of HandMadeSample and SmallRun defaults to kRegular, so calls that do not mention an array mean what they mean now.

The numbers for the first hand-made case show the effect. Today the run has a width of 0.17 and cut values 50, 50, 25 and 0. For infill, the event at 0.42 moves to about 0.48109, and subtracting 0.32899 gives a width of 0.152095616243576. The cut values and the uncertainties 30, 30, 50 and 0 stay the same, because they depend only on the ranks inside a bin. I write the infill width as a literal, so that the check does not rest on the helper alone.

In that test the complete output comparison stays for the regular array, while for infill I only require the warning about bin #3 to be present. The sample leaves three usable points for three parameters, and the parabola through 50, 50 and 25 at the infill centres falls to about -5 VEM at the reference angle. That is not a plausible attenuation curve, so how the minimiser ends on it is not something I want to assert for infill. The bins, cuts and uncertainties are settled before the fit and are worth pinning down.

The fit then needs better points, and Fit is public and works on the static vectors, so a test can supply them directly. I place eleven entries with a spacing of 0.06, take their values from CICValue with chosen coefficients, and mark entry 4 as failed with zeros. Ten points remain, which leaves 7 degrees of freedom for the quadratic model and 6 for the cubic one. Both models are tried for both arrays.

With points lying exactly on the curve, the fitted coefficients should come back close to the input. I allow a fifth of the fitted uncertainty and a chi-square below 0.05. A minimiser stops at a finite distance from the minimum, so demanding equality would be wrong, but these bounds are still far tighter than any statistical tolerance. A random sample would give only a statistical statement and would depend on the seed.

The fit test also keeps a younger maker of the other array alive while the older one fits. The header says that a fit points the callback at the maker running it, and this arrangement puts that promise to use. Take the infill quadratic curve with S38 = 40, a = 1.5 and b = -1.1. If the objective read the regular reference angle, the same points would be described by S38 of about 36.9 and a of about 1.75, which is well outside the allowance.

The case with too few cut values gets an infill counterpart. With UseC set to true there are four parameters and only three cut values, so the fit is not run. The expected state is kFitNoData with S38 at 0 and the coefficients at 1.56, -1 and 0. This case is deterministic, since no minimisation takes place, and it would catch a maker that fell back to the regular defaults.

The cut search only needs a loop over both arrays. The expected value from ReferenceCut depends on the sizes and errors of the bin and not on zenith angle, so one expected value serves both runs. The counters deep and failed are still updated once per trial, which keeps their thresholds meaningful. The boundary table works in the same way, including the check that the warning for bin #1 appears exactly when the expected cut is 0. For the flag test I double the combinations to eight, where the first four are the present regular ones.

The data file written after a run is where the array's width reaches the user, as sin^2 of the bin centres. For the regular array the expected rows start with -0.085, 0.085, 0.255 and 0.425, and I keep those literals. For infill, the half width is 0.0760478 in six significant digits, and the following centres are 0.228143 and 0.380239. Each array gets its own run id, so that the second file cannot be mistaken for the first.

None of this touches the library, and no present check is relaxed. The helpers stay in the anonymous namespace of the tests. The runs on small samples are repeated for the second array, which costs little because each sample has only a few dozen events. What should be confirmed when the tests are first run is that the minimiser reaches the noise-free minimum without a warning, since the new fit test expects an empty error stream.

@@ -23,6 +23,22 @@
 double Cos2OfTheta(double theta) {
   const double c = std::cos(theta * kPi / 180.);
   return c * c;
+}
+
+constexpr ENUMARRAY kArrays[] = {kInfill, kRegular};
+
+const char* ArrayName(ENUMARRAY array) {
+  return array == kInfill ? "infill" : "regular";
+}
+
+// Moves an angle laid out for the regular array, whose range in cos^2 is
+// [0.25, 1], to the same relative place in the range of `array`. The map is
+// linear in cos^2, so bins of equal width keep their number and their
+// events. For the regular array the angle comes back bit for bit.
+double ThetaOnArray(ENUMARRAY array, double theta) {
+  if (array == kRegular) return theta;
+  const double stretch = (1. - Cos2OfTheta(kThetaMax[array])) / 0.75;
+  return ThetaOfCos2(1. - (1. - Cos2OfTheta(theta)) * stretch);
 }
 
 // An event at cos^2(theta) = cos2 whose weather-corrected size (the size a
@@ -55,6 +71,8 @@
 // sits at cos^2 = 0.42, hence w = 0.42 - cos^2(60 deg) = 0.17 and
 // trunc(0.75 / 0.17) = 4 entries: bins 1 [0.83, 1], 2 [0.66, 0.83),
 // 3 [0.49, 0.66). `bin1` fills bin 1 (sizes with their uncertainties).
+// For the infill array ThetaOnArray stretches the sample over the range
+// down to 55 deg, and w with it: the same events fill the same bins.
 struct BinContent {
   std::vector<double> sizes, errors;
 };
@@ -62,7 +80,8 @@
 constexpr unsigned kSmallCut = 9;
 constexpr double kMinSize = 5.;
 
-std::vector<MorvexEvent> HandMadeSample(const BinContent& bin1) {
+std::vector<MorvexEvent> HandMadeSample(const BinContent& bin1,
+                                        ENUMARRAY array = kRegular) {
   std::vector<MorvexEvent> events;
   const double tiny = 1e-3;  // far below the gaps of 10 VEM between sizes
   const size_t nb1 = bin1.sizes.size();
@@ -89,6 +108,7 @@
   events.push_back(MakeEvent(0.9, kMinSize - 0.5, tiny));
   events.push_back(MakeEvent(0.3, 1., tiny));
   events.push_back(MakeEvent(0.7, kNaN, tiny));
+  for (MorvexEvent& e : events) e._Theta = ThetaOnArray(array, e._Theta);
   // The caller's order must not matter.
   std::mt19937 gen(7);
   std::shuffle(events.begin(), events.end(), gen);
@@ -119,10 +139,11 @@
   return lines;
 }
 
-// Runs a regular-array maker with N = 9 on the sample, output captured.
+// Runs a maker of the array with N = 9 on the sample, output captured.
 struct SmallRun {
-  explicit SmallRun(const std::vector<MorvexEvent>& sample)
-      : maker(kRegular, true, false) {
+  explicit SmallRun(const std::vector<MorvexEvent>& sample,
+                    ENUMARRAY array = kRegular)
+      : maker(array, true, false) {
     events = sample;
     maker._NCut = kSmallCut;
     testing::internal::CaptureStdout();
@@ -153,33 +174,44 @@
   // r = 5, q = 3: uncertainty (S8 - S2) / 2 = (90 - 30) / 2.
   // Bin 2: 11 sizes 15..115; cut S1 = 25; r - q = -1 < 0: S5 - S0 = 65 - 15.
   // Bin 3: exactly N events: no candidate qualifies.
-  SmallRun run(HandMadeSample(Ladder(14, 10.)));
-  const double w = Cos2OfTheta(ThetaOfCos2(0.42)) - run.maker._CosTheta2Max;
-  EXPECT_NEAR(run.maker._BinWidth, 0.17, 1e-12);
-  EXPECT_DOUBLE_EQ(run.maker._BinWidth, w);
-  ASSERT_EQ(run.maker._NBins, 4u);
-  ASSERT_EQ(CICMaker::_CosTheta2.size(), 4u);
-  ASSERT_EQ(CICMaker::_CIC.size(), 4u);
-  ASSERT_EQ(CICMaker::_ErrCIC.size(), 4u);
-
+  const double width[2] = {0.152095616243576, 0.17};  // infill, regular
   const double cic[] = {50., 50., 25., 0.};
   const double err[] = {30., 30., 50., 0.};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(CICMaker::_CosTheta2[i], 1. - (i - 0.5) * w);
-    EXPECT_EQ(CICMaker::_CIC[i], cic[i]);
-    EXPECT_EQ(CICMaker::_ErrCIC[i], err[i]);
-  }
-  // Entry 0 lies above the vertical and repeats bin 1.
-  EXPECT_GT(CICMaker::_CosTheta2[0], 1.);
-
-  char line[200];
-  snprintf(line, sizeof line,
-           " -- WARNING - CICMaker::Run ---> problem in the bin #3 %lf 9 9\n",
-           CICMaker::_CosTheta2[3]);
-  EXPECT_EQ(run.err, line);
-  EXPECT_EQ(run.out,
-            FitLines(run.maker, false));  // no line for c: UseC is false
+  for (ENUMARRAY array : kArrays) {
+    SCOPED_TRACE(ArrayName(array));
+    SmallRun run(HandMadeSample(Ladder(14, 10.), array), array);
+    const double w = Cos2OfTheta(ThetaOnArray(array, ThetaOfCos2(0.42))) -
+                     run.maker._CosTheta2Max;
+    EXPECT_NEAR(run.maker._BinWidth, width[array], 1e-12);
+    EXPECT_DOUBLE_EQ(run.maker._BinWidth, w);
+    ASSERT_EQ(run.maker._NBins, 4u);
+    ASSERT_EQ(CICMaker::_CosTheta2.size(), 4u);
+    ASSERT_EQ(CICMaker::_CIC.size(), 4u);
+    ASSERT_EQ(CICMaker::_ErrCIC.size(), 4u);
+
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(CICMaker::_CosTheta2[i], 1. - (i - 0.5) * w);
+      EXPECT_EQ(CICMaker::_CIC[i], cic[i]);
+      EXPECT_EQ(CICMaker::_ErrCIC[i], err[i]);
+    }
+    // Entry 0 lies above the vertical and repeats bin 1.
+    EXPECT_GT(CICMaker::_CosTheta2[0], 1.);
+
+    char line[200];
+    snprintf(line, sizeof line,
+             " -- WARNING - CICMaker::Run ---> problem in the bin #3 %lf 9 "
+             "9\n",
+             CICMaker::_CosTheta2[3]);
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    // Three points hardly constrain three parameters: the infill fit is
+    // checked on better points in FitReturnsTheCurveItsPointsLieOn.
+    if (array == kRegular) {
+      EXPECT_EQ(run.err, line);
+      EXPECT_EQ(run.out,
+                FitLines(run.maker, false));  // no line for c: UseC is false
+    }
+  }
 }
 
 TEST_F(CICMakerTest, CallersVectorComesBackInZenithOrderWithKeyZero) {
@@ -280,6 +312,75 @@
   }
 }
 
+TEST_F(CICMakerTest, TooFewCutValuesKeepTheInfillCoefficients) {
+  CICData::UseC = true;
+  SmallRun run(HandMadeSample(Ladder(14, 10.), kInfill), kInfill);
+  EXPECT_EQ(run.maker._Fit._Status, kFitNoData);
+  EXPECT_EQ(run.maker._Fit._NPoints, 3);
+  EXPECT_EQ(run.maker._S38, 0.);
+  EXPECT_EQ(run.maker._A, 1.56);
+  EXPECT_EQ(run.maker._B, -1.);
+  EXPECT_EQ(run.maker._C, 0.);
+  EXPECT_EQ(run.out, "");
+}
+
+// Fit alone, on points that lie exactly on a curve of the maker's array:
+// the curve comes back well within its uncertainties. With the reference
+// angle of the other array the same points give other coefficients, so a
+// younger maker of that array is alive during the fit.
+TEST_F(CICMakerTest, FitReturnsTheCurveItsPointsLieOn) {
+  struct Curve {
+    ENUMARRAY array;
+    bool useC;
+    double s38, a, b, c;
+  };
+  const Curve curves[] = {
+      {kInfill, false, 40., 1.5, -1.1, 0.},
+      {kInfill, true, 40., 1.5, -1.1, -0.4},
+      {kRegular, false, 40., 1.1, -1.3, 0.},
+      {kRegular, true, 40., 1.1, -1.3, -0.7},
+  };
+  for (const Curve& k : curves) {
+    SCOPED_TRACE(::testing::Message() << ArrayName(k.array)
+                                      << (k.useC ? " cubic" : " quadratic"));
+    CICData::UseC = k.useC;
+    CICMaker maker(k.array, false, false);
+    CICMaker younger(k.array == kInfill ? kRegular : kInfill, false, false);
+    const double constructedC = maker._C;
+    CICMaker::_CosTheta2.clear();
+    CICMaker::_CIC.clear();
+    CICMaker::_ErrCIC.clear();
+    for (int i = 0; i < 11; ++i) {
+      const double cos2 = 1. - (i - 0.5) * 0.06;
+      const bool failed = i == 4;  // a bin without a cut is no point
+      CICMaker::_CosTheta2.push_back(cos2);
+      CICMaker::_CIC.push_back(
+          failed ? 0. : CICValue(k.array, k.s38, k.a, k.b, k.c, cos2));
+      CICMaker::_ErrCIC.push_back(failed ? 0. : 0.5);
+    }
+    maker._NBins = 11;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    maker.Fit();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, FitLines(maker, k.useC));
+    EXPECT_EQ(maker._Fit._Status, kFitOk);
+    EXPECT_EQ(maker._Fit._NPoints, 10);
+    EXPECT_EQ(maker._Fit._NDF, k.useC ? 6 : 7);
+    EXPECT_LT(maker._Fit._FMin, 0.05);
+    EXPECT_NEAR(maker._S38, k.s38, 0.2 * maker._ErrS38);
+    EXPECT_NEAR(maker._A, k.a, 0.2 * maker._ErrA);
+    EXPECT_NEAR(maker._B, k.b, 0.2 * maker._ErrB);
+    if (k.useC) {
+      EXPECT_NEAR(maker._C, k.c, 0.2 * maker._ErrC);
+    } else {
+      EXPECT_EQ(maker._C, constructedC);
+    }
+  }
+}
+
 // The cut search written out plainly, candidate by candidate: S[nb-N], ...,
 // S[1], the first whose smeared count (m = 1 .. nb-1, no 1/sqrt(2)) reaches N.
 double ReferenceCut(std::vector<double> sizes, std::vector<double> errors,
@@ -328,9 +429,12 @@
     }
     // One bin with a negative uncertainty: the count is then not monotone.
     if (trial == 5) bin.errors[3] = -40.;
-    SmallRun run(HandMadeSample(bin));
     const double expected = ReferenceCut(bin.sizes, bin.errors, kSmallCut);
-    EXPECT_EQ(CICMaker::_CIC[1], expected);
+    for (ENUMARRAY array : kArrays) {
+      SCOPED_TRACE(ArrayName(array));
+      SmallRun run(HandMadeSample(bin, array), array);
+      EXPECT_EQ(CICMaker::_CIC[1], expected);
+    }
     if (expected == 0.) ++failed;
     if (expected != 0. && expected < sorted[nb - kSmallCut - 3]) ++deep;
   }
@@ -374,13 +478,16 @@
     BinContent bin;
     bin.sizes = c.sizes;
     bin.errors.assign(c.sizes.size(), c.error);
-    SmallRun run(HandMadeSample(bin));
-    ASSERT_EQ(run.maker._NBins, 4u);
-    EXPECT_EQ(CICMaker::_CIC[1], c.cut);
-    EXPECT_EQ(CICMaker::_ErrCIC[1], c.uncertainty);
-    EXPECT_EQ(CICMaker::_CIC[0], c.cut);
-    EXPECT_EQ(CICMaker::_ErrCIC[0], c.uncertainty);
-    EXPECT_EQ(run.err.find("bin #1 ") != std::string::npos, c.cut == 0.);
+    for (ENUMARRAY array : kArrays) {
+      SCOPED_TRACE(ArrayName(array));
+      SmallRun run(HandMadeSample(bin, array), array);
+      ASSERT_EQ(run.maker._NBins, 4u);
+      EXPECT_EQ(CICMaker::_CIC[1], c.cut);
+      EXPECT_EQ(CICMaker::_ErrCIC[1], c.uncertainty);
+      EXPECT_EQ(CICMaker::_CIC[0], c.cut);
+      EXPECT_EQ(CICMaker::_ErrCIC[0], c.uncertainty);
+      EXPECT_EQ(run.err.find("bin #1 ") != std::string::npos, c.cut == 0.);
+    }
   }
 }
 
@@ -412,19 +519,20 @@
 TEST_F(CICMakerTest, EveryFlagPairBinsItsOwnSize) {
   // The sample's sizes moved into the field the flags select; the three
   // other fields hold larger values that would give other cuts.
-  const std::vector<MorvexEvent> sample = HandMadeSample(Ladder(14, 10.));
-  for (int flags = 0; flags < 4; ++flags) {
+  for (int combination = 0; combination < 8; ++combination) {
+    const ENUMARRAY array = combination < 4 ? kRegular : kInfill;
+    const int flags = combination % 4;
     const bool weather = flags & 1, gmf = flags & 2;
-    SCOPED_TRACE(::testing::Message()
-                 << "weather " << weather << " gmf " << gmf);
-    std::vector<MorvexEvent> events = sample;
+    SCOPED_TRACE(::testing::Message() << ArrayName(array) << " weather "
+                                      << weather << " gmf " << gmf);
+    std::vector<MorvexEvent> events = HandMadeSample(Ladder(14, 10.), array);
     for (MorvexEvent& e : events) {
       const double size = e._S1000W;
       double* fields[4] = {&e._S1000, &e._S1000W, &e._S1000G, &e._S1000WG};
       for (int k = 0; k < 4; ++k)
         *fields[k] = k == flags ? size : size + 1000. * (k + 1);
     }
-    CICMaker maker(kRegular, weather, gmf);
+    CICMaker maker(array, weather, gmf);
     maker._NCut = kSmallCut;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -583,23 +691,31 @@
 TEST_F(CICMakerTest, DumpAfterRunRepeatsBinOneAboveTheVertical) {
   testsupport::TempDir dir;
   gOutputDir = dir.path();
-  SmallRun run(HandMadeSample(Ladder(14, 10.)));
-  testing::internal::CaptureStdout();
-  run.maker.Dump(3);
-  testing::internal::GetCapturedStdout();
-  const std::string dat = testsupport::ReadFile(dir / "cic_3.dat");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = dat.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(dat.substr(start, end - start));
-  }
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "4");
-  EXPECT_EQ(lines[1], "-0.085  50  30");
-  EXPECT_EQ(lines[2], "0.085  50  30");
-  EXPECT_EQ(lines[3], "0.255  25  50");
-  EXPECT_EQ(lines[4], "0.425  0  0");
+  // sin^2 of the centres in bins of 0.1520956 (infill) and 0.17 (regular).
+  const char* rows[2][4] = {
+      {"-0.0760478  50  30", "0.0760478  50  30", "0.228143  25  50",
+       "0.380239  0  0"},
+      {"-0.085  50  30", "0.085  50  30", "0.255  25  50", "0.425  0  0"},
+  };
+  for (ENUMARRAY array : kArrays) {
+    SCOPED_TRACE(ArrayName(array));
+    const int runId = 3 + array;
+    SmallRun run(HandMadeSample(Ladder(14, 10.), array), array);
+    testing::internal::CaptureStdout();
+    run.maker.Dump(runId);
+    testing::internal::GetCapturedStdout();
+    const std::string dat =
+        testsupport::ReadFile(dir / ("cic_" + std::to_string(runId) + ".dat"));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = dat.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      lines.push_back(dat.substr(start, end - start));
+    }
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "4");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1], rows[array][i]);
+  }
 }
 
 // ---------------------------------------------------------------------------
